The Huffman table tests ask little of vTextureCheck::CheckBasisBuffer. They try it on one table shape, a single symbol with a code of 12 bits, although its header promises that the loader takes whatever passes. I want the check tested on the same kinds of files as vBasisImage: tables of many shapes, intact files, raw selectors, other codecs, and sections outside the file, where it must not read past the end. The raw selector and other codec cases should also cover a damaged table in each of the nine positions, because a loader that skips too much would go unnoticed today.

CheckRefusesCodebooksThatCannotBeDecodedSafely builds one file per table position, always with the table {1, 12}, and passes it to CheckBasisBuffer. It expects a refusal with eMalformedTable and a fixed sentence if the table belongs to the codebooks, and a pass otherwise. That is right as far as it goes, but it pins a single point. A check that recognised only a code of 12 bits, or one that refused any code longer than 11, would satisfy it.

This matters because of what vTextureCheck promises. Its header says that if the bytes pass, the loader takes them, and that no operation reads outside the given bytes. A caller who checks first relies on the check and the loader drawing the line in the same place. The file already has lacks_a_side and is_codebook_table to state where that line is, so the check can be held to the same predicates and no second rule is needed.

I therefore loop over one to seven symbols and code lengths of 1 to 16 bits. For each shape the expectation is that the check refuses exactly when the tree lacks a side and the table is one for codebooks. The shape {1, 12} lies inside that range, so what is pinned now stays pinned. A SCOPED_TRACE names the shape, since a bare failure in a loop of 112 shapes would be hard to place.

Take {1, 12} in kColour0Table. Under the present lines the expected ok() is false, and the status and sentence are compared. Under the new lines refused_whole is true for the same file, so the same three expectations apply. With {1, 12} in kRunTable, a table for slices, ok() is expected to be true both before and after. The difference lies in the other 111 shapes, which the check is not given at present.

The slice tables deserve a word. The check passes a file whose kRunTable is damaged, and getImage is what refuses it later. That is the present expectation for {1, 12}, and I keep it for every shape instead of asking the check to become stricter. The header leaves room for this, because it says that a file which passes may still be refused when its data is damaged.

The three expectations move into a helper, expect_check, since the intact file and the raw selector cases need them too. One detail changes on the way. The present test returns early if the result is ok, whereas the helper returns early if no refusal is expected. If a damaged file wrongly passes, the status and sentence are then reported as well, so the helper is no weaker than what it replaces.

I also want the check to run on memory that ends at a guard page. The present test hands it file.data() from a vector, where a read slightly past the end may go unnoticed. A small function, check_guarded, copies the file into support::GuardedMemory with Side::kEnd and returns the result. The Result owns its string, so it safely outlives the memory. The cost is one mapping per file, which is acceptable for about a thousand small files.

The helper for sections outside the file already has such memory, so there I call CheckBasisBuffer on it directly. I only expect that the result is not ok. The loader refuses these files, and the header's promise then implies that the check must not pass them. Which status applies depends on the field that is wrong, and nothing I know of fixes it for each combination, so I leave it open.

RawSelectorsHaveNoTable puts {1, 16} where the selectors' table would be and expects the file to work. It says nothing about the opposite mistake, in which the raw flag makes the loader skip tables that are still used. A new parameterised test sets raw_selectors and damages each table in turn. With kColour0Table, unread is false and refused_whole is true, so the header must be invalid, getImage must refuse for every usage, and the check must refuse. With kSelectorCodebookTable, unread is true and refused_whole is false, so a size must be written and the check must pass.

For the unread table I ask only for size_written in the new test, not for a successful transcode with every usage. RawSelectorsHaveNoTable already asks for a result with usage 1 and compares the file with direct calls, so that stronger claim stays where it is. I add the check's verdict on the same file there, and on the intact file in WithWholeTreesIsTranscodedAsByDirectCalls.

OtherCodecsHaveNoCodebooks damages only kColour0Table before it turns the file into UASTC. A loader that skipped the endpoints but still looked at the selectors or the tables section would pass. Looping over all kEtc1sTables positions closes that, with the validity expectation and the comparison with direct calls made for each. Position 0 is kColour0Table, so the present case is still included.

For these UASTC files I cannot demand that the check passes. Their slice was written for ETC1S and is probably too short for a UASTC block, which the check may rightly object to for another reason. What does follow is that it must not blame codebooks that the codec does not have, so I compare the sentence with EXPECT_NE. To keep both comparisons on one text, the sentence becomes a constant, kDamagedCodebooks.

I considered adding the check to the existing loader loop instead of giving it a loop of its own. That would save a few lines, but a failure of the check would then appear under a test about the loader, and the test named after the check would become redundant. I prefer two tests with separate subjects. The comment at the top of the file gains a sentence, because vTextureCheck is now a subject throughout the file. No production code has to change, and every new expectation rests either on what the tests already ask or on what the two headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A Huffman table of a single symbol with a long code has a tree that lacks a side: bits that lead there lead
 // the transcoder out of its memory. Each of the nine tables of an ETC1S file is looked at before it is used.
+// vTextureCheck refuses a file if such a table belongs to its codebooks.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,25 @@
     EXPECT_FALSE(image.isValidHeader());
     EXPECT_TRUE(refused(get_image(image, 0, 0, 1)));
     image = vBasisImage();  // which holds nothing: the memory is not the object's to release
+    EXPECT_FALSE(vTextureCheck::CheckBasisBuffer(memory.data(), file.size()).ok());
+}
+
+constexpr char kDamagedCodebooks[] = "is damaged: its codebooks cannot be decoded";
+
+// The check's result for the file, in memory where a read behind the last byte ends the process.
+vTextureCheck::Result check_guarded(const Bytes& file) {
+    support::GuardedMemory memory(file.size(), support::GuardedMemory::Side::kEnd);
+    memory.fill(file);
+    return vTextureCheck::CheckBasisBuffer(memory.data(), file.size());
+}
+
+// The check passes the file, or refuses it for its codebooks.
+void expect_check(const Bytes& file, bool refused_whole) {
+    const vTextureCheck::Result result = check_guarded(file);
+    EXPECT_EQ(result.ok(), !refused_whole) << result.sentence;
+    if (!refused_whole) return;
+    EXPECT_EQ(result.status, vTextureCheck::eMalformedTable);
+    EXPECT_EQ(result.sentence, kDamagedCodebooks);
 }
 
 class BasisHuffman : public testing::TestWithParam<int> {};
@@ -68,18 +88,43 @@
 }
 
 TEST_P(BasisHuffman, CheckRefusesCodebooksThatCannotBeDecodedSafely) {
-    const Bytes file = with_table(GetParam(), {1, 12});
-    const vTextureCheck::Result result = vTextureCheck::CheckBasisBuffer(file.data(), file.size());
-    EXPECT_EQ(result.ok(), !is_codebook_table(GetParam())) << result.sentence;
-    if (result.ok()) return;
-    EXPECT_EQ(result.status, vTextureCheck::eMalformedTable);
-    EXPECT_EQ(result.sentence, "is damaged: its codebooks cannot be decoded");
+    for (std::uint32_t symbols = 1; symbols <= 7; ++symbols) {
+        for (std::uint32_t length = 1; length <= 16; ++length) {
+            SCOPED_TRACE(std::to_string(symbols) + " symbols, code of " + std::to_string(length) + " bits");
+            const HuffmanTable table{symbols, length};
+            const bool refused_whole = lacks_a_side(table) && is_codebook_table(GetParam());
+            expect_check(with_table(GetParam(), table), refused_whole);
+        }
+    }
+}
+
+// Raw selectors make their own table meaningless, and no other.
+TEST_P(BasisHuffman, RawSelectorsExcuseNoOtherTable) {
+    Etc1sFile raw;
+    raw.raw_selectors = true;
+    raw.tables[GetParam()] = {1, 16};
+    const Bytes file = file_of(raw);
+    const bool unread = GetParam() == kSelectorCodebookTable;
+    const bool refused_whole = is_codebook_table(GetParam()) && !unread;
+    vBasisImage image;
+    hold(image, file);
+    EXPECT_EQ(image.isValidHeader(), !refused_whole);
+    for (const int usage : kUsages) {
+        const Got got = get_image(image, 0, 0, usage);
+        if (unread) {
+            EXPECT_TRUE(got.size_written);
+        } else {
+            EXPECT_TRUE(refused(got));
+        }
+    }
+    expect_check(file, refused_whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BasisHuffman, testing::Range(0, static_cast<int>(kEtc1sTables)));
 
 TEST(BasisHuffmanFile, WithWholeTreesIsTranscodedAsByDirectCalls) {
     const Bytes file = file_of(Etc1sFile());
+    expect_check(file, false);
     vBasisImage image;
     hold(image, file);
     EXPECT_TRUE(get_image(image, 0, 0, 1).result);
@@ -92,6 +137,7 @@
     raw.raw_selectors = true;
     raw.tables[kSelectorCodebookTable] = {1, 16};
     const Bytes file = file_of(raw);
+    expect_check(file, false);
     vBasisImage image;
     hold(image, file);
     EXPECT_TRUE(image.isValidHeader());
@@ -100,13 +146,18 @@
 }
 
 TEST(BasisHuffmanFile, OtherCodecsHaveNoCodebooks) {
-    Bytes file = with_table(kColour0Table, {1, 16});
-    put(file, header::kFormat, kFormatUastc);
-    put(file, header::kFlags, 0);
-    vBasisImage image;
-    hold(image, file);
-    EXPECT_TRUE(image.isValidHeader());
-    expect_like_direct_calls(file);
+    for (int index = 0; index < kEtc1sTables; ++index) {
+        SCOPED_TRACE("table " + std::to_string(index));
+        Bytes file = with_table(index, {1, 16});
+        put(file, header::kFormat, kFormatUastc);
+        put(file, header::kFlags, 0);
+        vBasisImage image;
+        hold(image, file);
+        EXPECT_TRUE(image.isValidHeader());
+        expect_like_direct_calls(file);
+        // The slice is not one of UASTC: the check may refuse it, but not for codebooks.
+        EXPECT_NE(check_guarded(file).sentence, kDamagedCodebooks);
+    }
 }
 
 // A section that begins or ends outside the file is the transcoder's to refuse: its tables are not looked at.
